The word search tests reach the list labels, the LIKE patterns and the list filling mostly through whole searches, so a broken rule shows up only indirectly or not at all. Please pin these pieces down on their own: how a label is cut from a cell, what pattern typed words make, the statement without an order, and filling from the current row, past the last row and with an unknown column. Also cover a search that matches nothing, text that labels leave out, and type-ahead on an empty list and among entries sharing a beginning.

The fixture's `search` helper runs `procWordSearch` and returns `entries()`, so a check written with it sees the end of a long chain: pattern, statement, recordset, labels and item data. When such a check fails, it does not say which link broke. `WordSearch.h` declares the links separately, as `wordSearchLabel`, `wordSearchPattern`, `wordSearchStatement` and `fillWordSearchList`, and it states a rule for each. I want those rules checked where they are stated.

The statement test shows the gap most plainly. It builds one statement from `"  sales   TAX "` with `CircularSubject` as the order, and expects the pattern `'% sales% %tax %'` followed by `ORDER BY CircularSubject`. That single string mixes the outer blanks, the inner blanks and the lower-casing. The header also says the `ORDER BY` part is optional, but this statement always has it. I add a second statement, for `Dealer's` with an empty order. It must end at `like '%dealer''s%'`, with the quote doubled and nothing after the pattern.

For the pattern itself, a small table of inputs separates the rules. `tax` must give `'%tax%'`, ` tax` must give `'% tax%'`, and `tax ` must give `'%tax %'`. Two words with three blanks between them must give `'%sales% %tax%'`. With one rule per row, a mistake in the handling of a leading blank no longer looks like a mistake in joining words.

Brackets and braces need more care. The header says they stand for any run of characters, but it does not say whether adjacent percent signs are merged. Expecting an exact text for `[sales] {tax}` would fix a detail that nobody promises. I therefore only require that none of the four marks survives in the pattern. That is enough to catch a mark left in the pattern as a literal character.

The label rule has two conditions that are easy to confuse. The label ends before the last dash, but only when the first dash comes after the first character. For `12A-Some document-x` the result is `12A-Some document`, which shows that the last dash counts. For `-abc-Doc3` the whole cell must come back, because its first dash is its first character. An implementation that looked only at the position of the last dash would still pass `-abc`, yet it would cut `-abc-Doc3` down to `-abc`. I also include `a--b`, which gives `a-`, and `Works-`, which gives `Works`.

The label and pattern tests do not need a database, so I write them as plain `TEST` cases in a suite of their own. Using `WordSearchTest` would work, but it would prepare a program folder for functions that only turn one text into another. The suite name has to differ from the fixture's, because googletest does not allow `TEST` and `TEST_F` to share a suite.

Filling is the step that the header says the panel uses in the same way, so it deserves a test without `procWordSearch` around it. The fixture gets an `openRows` helper that opens the rows with an `ID` above 500, sorted by `ID`. I ask for a static cursor because the test moves back to the first row several times. The recordset is separate from `WordSearchRecordset`, so the test does not depend on what a search leaves behind.

With that recordset, the first fill must give eight entries, from `Sales of TAX goods=501` to `Rate [special] {old}=510`, with no entry for ids 507 and 508. Then I clear the list, move to id 509 and fill again, which must give exactly the two entries for 509 and 510. A fill that rewound the recordset first would return all eight there. I reach the row by reading `ID` instead of counting moves, so the check does not depend on how many rows come before it. A recordset already past its last row must add nothing.

The failure side of filling also differs from that of `procWordSearch`. The header says that `fillWordSearchList` raises, while the search turns a failure into a message. I check that an unknown label column and an unknown id column both raise `ado::Error`, and that no message is shown. With the unknown label column the list must also stay empty. With the unknown id column I do not check the count, because the header leaves open whether the failing row's text is already in the list when its id is read.

Two outcomes of a whole search are still worth adding beside the check for blanks. Searching for `doc` ordered by `ID` must list six rows, among them `Tax on sales=502`, whose label does not contain the word. This shows that the search runs on the cell and not on its label. The present check with an empty order looks only at the first entry, `Sales of TAX goods=501`. After that, `tax works` must leave the list empty. The check on `answers.messages()` that closes the test then also confirms that finding nothing is not reported as a failure.

The type-ahead promises the first match from the start of the list, which can only be tested when two entries share a beginning. I fill a list with `Tax on sales`, `Stamp duty` and `tax on goods`, and select index 2. Typing `TAX` must then choose index 0, whereas a search that started at the selection would stay at 2. The longer text `tax on g` must still reach index 2. I also call `FindString` first and check that it leaves the selection alone. On an empty list the answer must be -1, which matters because the service returns 0 for a failure.

I do not count `Click` signals in the new type-ahead test. The neighbouring test already connects a counter to that signal, and whether choosing the same entry again fires it is a separate question. All of the new expectations come from the documented rules, so the production code needs no change.

@@ -32,6 +32,14 @@
         procWordSearch(list, "Keralafields", "CircularSubject", words, order);
         return entries();
     }
+    // The rows above id 500 in id order, for filling the list without a search.
+    static ado::RecordsetPtr openRows()
+    {
+        const ado::RecordsetPtr rows = ado::newRecordset();
+        rows->Open("SELECT ID, CircularSubject FROM Keralafields WHERE ID > 500 ORDER BY ID",
+                   state().LawConnection1, ado::adOpenStatic);
+        return rows;
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -51,6 +59,38 @@
 {
     EXPECT_EQ(wordSearchStatement("Keralafields", "  CircularSubject ", "  sales   TAX ", "CircularSubject"),
               "Select  * from Keralafields where lcase(`CircularSubject`) like '% sales% %tax %' ORDER BY CircularSubject");
+    // no order: the statement ends with the pattern
+    EXPECT_EQ(wordSearchStatement("Keralafields", "CircularSubject", "Dealer's", ""),
+              "Select  * from Keralafields where lcase(`CircularSubject`) like '%dealer''s%'");
+}
+
+TEST(WordSearchTextTest, LabelEndsBeforeTheLastDashUnlessTheCellBeginsWithOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12A-Some document-x", "12A-Some document"},
+        {"a--b", "a-"},
+        {"Works-", "Works"},
+        {"-abc", "-abc"},
+        {"-abc-Doc3", "-abc-Doc3"},   // a dash in front keeps the whole cell, whatever follows
+        {"NoDash", "NoDash"},
+    };
+    for (const auto& [cell, label] : cases)
+        EXPECT_EQ(wordSearchLabel(cell), label) << cell;
+}
+
+TEST(WordSearchTextTest, PatternFollowsTheBlanksQuotesAndBracketsOfTheWords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"tax", "'%tax%'"},
+        {" tax", "'% tax%'"},
+        {"tax ", "'%tax %'"},
+        {"Sales   TAX", "'%sales% %tax%'"},
+        {"dealer's", "'%dealer''s%'"},
+    };
+    for (const auto& [words, pattern] : cases)
+        EXPECT_EQ(wordSearchPattern(words), pattern) << words;
+    for (const char mark : {'[', ']', '{', '}'})
+        EXPECT_FALSE(wordSearchPattern("[sales] {tax}").contains(QLatin1Char(mark))) << mark;
 }
 
 TEST_F(WordSearchTest, ListsMatchingRowsLabelledAndTaggedWithTheirId)
@@ -72,7 +112,42 @@
         EXPECT_EQ(search(words), QStringList{listed}) << words;
     EXPECT_EQ(search("  ").size(), 6);   // blanks alone find the cells that hold a blank
     EXPECT_FALSE(search("  ").join(' ').contains("NoDash"));
+    // the part of a cell that its label leaves out is searched too
+    EXPECT_EQ(search("doc", "ID"), (QStringList{"Sales of TAX goods=501", "Tax on sales=502", "Dealer's duty=503",
+                                                "12A-Some document=504", "Works  contract=509",
+                                                "Rate [special] {old}=510"}));
+    EXPECT_TRUE(search("tax works").isEmpty());   // no match: an empty list, and no message
     EXPECT_EQ(search("doc", "").first(), "Sales of TAX goods=501");   // no order: as the table holds them
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(WordSearchTest, FillingListsFromTheCurrentRowToTheEndAndRaisesOnAnUnknownColumn)
+{
+    const ado::RecordsetPtr rows = openRows();
+    fillWordSearchList(list, *rows, "CircularSubject", "ID");
+    EXPECT_EQ(entries(), (QStringList{"Sales of TAX goods=501", "Tax on sales=502", "Dealer's duty=503",
+                                      "12A-Some document=504", "-abc=505", "NoDash=506",
+                                      "Works  contract=509", "Rate [special] {old}=510"}));
+
+    list.Clear();
+    rows->MoveFirst();
+    while (rows->Fields("ID").Value().toLongLong() < 509)
+        rows->MoveNext();
+    fillWordSearchList(list, *rows, "CircularSubject", "ID");
+    EXPECT_EQ(entries(), (QStringList{"Works  contract=509", "Rate [special] {old}=510"}));
+
+    list.Clear();
+    rows->MoveLast();
+    rows->MoveNext();
+    fillWordSearchList(list, *rows, "CircularSubject", "ID");
+    EXPECT_EQ(list.ListCount(), 0);
+
+    // the failure goes to the caller, not into a message
+    rows->MoveFirst();
+    EXPECT_THROW(fillWordSearchList(list, *rows, "NoSuchColumn", "ID"), ado::Error);
+    EXPECT_EQ(list.ListCount(), 0);
+    rows->MoveFirst();
+    EXPECT_THROW(fillWordSearchList(list, *rows, "CircularSubject", "NoSuchColumn"), ado::Error);
     EXPECT_TRUE(answers.messages().empty());
 }
 
@@ -107,6 +182,23 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST_F(WordSearchTest, TypingSearchStartsAtTheTopWhateverIsSelected)
+{
+    const clsService& service = state().Service;
+    EXPECT_EQ(service.ListBoxTypingSearch(list, "tax"), -1);   // nothing listed yet
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    for (const char* entry : {"Tax on sales", "Stamp duty", "tax on goods"})
+        list.AddItem(entry);
+    list.setListIndex(2);
+    EXPECT_EQ(list.FindString("TAX"), 0);
+    EXPECT_EQ(list.ListIndex(), 2);   // looking an entry up does not select it
+    EXPECT_EQ(service.ListBoxTypingSearch(list, "TAX"), 0);
+    EXPECT_EQ(list.Text(), "Tax on sales");
+    EXPECT_EQ(service.ListBoxTypingSearch(list, "tax on g"), 2);
+    EXPECT_EQ(list.Text(), "tax on goods");
+}
+
 TEST_F(WordSearchTest, TypingSearchSelectsTheFirstEntryBeginningWithTheText)
 {
     search("");
